The save test in the SystemFiles tests is one long walk in which each step needs the files that the step before left. When one call misbehaves, later checks fail for calls that work, and a failed ASSERT hides the remaining steps. Please let the folder, rename, replace, listing and removal checks be judged separately, each from a known starting state, with every present check kept. A refused rename should also be shown to leave both files as they were, and a listing should be tested with more than one file in the folder.

The save test, SavesInAFolderNamedInAnyAlphabet, checks most of the file calls in one body. It makes a folder, writes a save and a temporary file, tries a rename that must be refused, replaces the save, renames onto a free target, lists the folder and removes the save. The opening comment states the design openly: each step relies on the state the one before left. That reads well as a story, but it makes a poor diagnosis when something breaks.

The cause lies in two habits of the test. First, the files are passed along from one step to the next, so the state that replace sees is whatever the refused rename left behind. Second, several steps are guarded by ASSERT_TRUE, which ends the whole test. If Write(temporary, "moved") fails, the rename to a free target, the listing, the trailing-slash listing, the removal and the missing-folder check are not run at all.

A concrete fault shows the first effect. Suppose SystemFiles::rename wrongly overwrote an existing target. Today save holds "old" and temporary holds "new", the rename succeeds, and its EXPECT_FALSE fails as it should. The temporary file is then gone, so the following replace has no source and most likely returns false, and a second failure blames replace although nothing is wrong with it. Read(save) still gives "new", so the content check passes for the wrong reason.

With separate tests, the same fault stays in one place. The refused-rename test fails on the return value, then reports that Read(save) is "new" where "old" is expected, and that Read(temporary) is empty where "new" is expected. The replace test writes its own "old" and "new", does not call rename at all, and passes. The reader of the results is pointed at one call.

Those two content checks are new, and the split is what gives them a natural home. SystemFiles.h says that on Windows an existing target is not replaced, yet the present test only looks at the returned false before it goes on to replace. A rename that returned false after damaging the save could slip through, because replace then puts "new" there anyway. For a save file, the old contents surviving a refused move is the part that matters to the player.

I want the common starting point in a Google Test fixture, SystemFilesSave, rather than in a helper function. The fixture holds the scratch folder, the Polish-named folder, and the save and temporary paths, and its SetUp makes the folder under ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, which is what I want when there is nowhere to write. A helper that returned the paths could not use ASSERT_TRUE, since that macro needs a function returning void, so each test would have to repeat the check.

The members are built from one another: folder from scratch.Path(), save from folder, and temporary from save. C++ initialises members in declaration order, so the order is part of the correctness, and I note this in a comment so that nobody sorts them later. ScratchFolder puts the process id and a running count in its folder name and removes its contents recursively in its destructor, so the tests get distinct folders and need no cleanup of their own.

I considered keeping the long test and adding the isolated ones beside it. That would check every call twice and keep the misleading chain of failures, so the walk goes. Its checks all survive, though: the repeated makeDirectory with its message, isDirectory and isFile on the folder, the contents after replace and after rename, both forms of the listing, and the removal. The rename onto a free target still removes an existing save first, because a name that has just been freed is the case the present test covers. I also check there that the temporary file is gone afterwards, as it should be after a move.

The listing has a gap of its own. At the point where listFiles is called today, the folder holds one plain file, the save, and one subfolder, Inny. The expected result is therefore a vector with a single name. An implementation that stopped after the first plain file it met would return exactly that vector and pass.

So I add a case with two files, the save and the temporary file beside it, plus a third file inside Inny. The header promises the names of the plain files directly in the folder, so the expected names are "Post\u0119p.sav" and "Post\u0119p.sav.tmp", and the nested Stary.sav must not appear. A listing that stops early gives one name against two and fails. One that descends into subfolders gives an extra name and also fails.

The header also says that the names come in no set order, so comparing the raw result would pin down something nobody promises. I sort the listed names before comparing. The first name is a prefix of the second, so their sorted order is plain and does not depend on how the accented letter is encoded. The single-file test can keep comparing directly, and the listing of a missing folder moves in with it, since it is a question about listFiles and not about removal.

One visible consequence is the naming. TEST_F uses the fixture's class name as the suite name, and Google Test does not allow TEST and TEST_F to be mixed in one suite, so these tests cannot stay under SystemFiles. A filter of SystemFiles* still finds them, but one that asks for SystemFiles.SavesInAFolderNamedInAnyAlphabet no longer matches anything. Whether any test command does this still has to be checked, though it is improbable.

The separation is not total, and I do not want to overstate it. All the save tests need makeDirectory in SetUp, and those that write files need SystemFiles::open through Write, so a fault in either of these still shows up widely. That is acceptable, because those calls are the ground the others stand on. The opening comment has to change with the structure, since it describes the single walk. The environment test is a separate matter, and its description there keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SystemFiles calls against the real disk and environment, with names no single ANSI
- * code page covers. The save test walks one file through the life of a save: written beside the
- * old one, put in its place, moved, listed and removed, each step relying on the state the one
- * before left. The environment test sets variables through the wide C runtime and expects them
+ * code page covers. Each save test holds one step in the life of a save: the folder made, the new
+ * file put over the old one or moved, the folder listed, the save removed. Each starts in a fresh
+ * folder and writes the files it needs, so that none relies on the state another left. The
+ * environment test sets variables through the wide C runtime and expects them
  * back as UTF-8. Paths enter through Utf8, and contents go through Write and Read, which
  * themselves open files with SystemFiles::open.
  */
@@ -64,43 +65,91 @@
     return text;
 }
 
-// What a save does, in a folder whose name the Western code page cannot spell (nor the Japanese
-// one all of): make the folder, write beside the file, put it in place over the old one, list it,
-// read it back, remove it.
-TEST(SystemFiles, SavesInAFolderNamedInAnyAlphabet)
+// What a save works with: a folder whose name the Western code page cannot spell (nor the Japanese
+// one all of), the save in it, and the file that is written beside the save first. The folder is
+// made anew for each test, and the test's body does not run if it cannot be made.
+class SystemFilesSave : public ::testing::Test
 {
-    ScratchFolder scratch(L"Gra \u017b\u00f3\u0142\u0107");
+protected:
+    void SetUp() override { ASSERT_TRUE(SystemFiles::makeDirectory(folder)); }
+
+    // Each member is built from the one above it, so their order matters.
+    ScratchFolder scratch{L"Gra \u017b\u00f3\u0142\u0107"};
     const std::string folder = Utf8(scratch.Path()) + "/Zapisy \u0119\u015b\u017a";
-    ASSERT_TRUE(SystemFiles::makeDirectory(folder));
+    const std::string save = folder + "/Post\u0119p.sav";
+    const std::string temporary = save + ".tmp";
+};
+
+TEST_F(SystemFilesSave, MakesAFolderNamedInAnyAlphabet)
+{
     EXPECT_TRUE(SystemFiles::makeDirectory(folder)) << "a folder that is there already";
     EXPECT_TRUE(SystemFiles::isDirectory(folder));
     EXPECT_FALSE(SystemFiles::isFile(folder));
+}
 
-    const std::string save = folder + "/Post\u0119p.sav";
-    const std::string temporary = save + ".tmp";
+// The refused rename has to leave both files as they were, or a failed save would cost the player
+// the old one.
+TEST_F(SystemFilesSave, RenameKeepsAnExistingTarget)
+{
     ASSERT_TRUE(Write(save, "old"));
     ASSERT_TRUE(Write(temporary, "new"));
     EXPECT_FALSE(SystemFiles::rename(temporary, save)) << "the C library's rename keeps an existing target";
+    EXPECT_EQ(Read(save), "old");
+    EXPECT_EQ(Read(temporary), "new");
+}
+
+TEST_F(SystemFilesSave, ReplacePutsTheNewFileOverTheOldOne)
+{
+    ASSERT_TRUE(Write(save, "old"));
+    ASSERT_TRUE(Write(temporary, "new"));
     EXPECT_TRUE(SystemFiles::replace(temporary, save));
     EXPECT_EQ(Read(save), "new");
     EXPECT_FALSE(SystemFiles::isFile(temporary));
     EXPECT_TRUE(SystemFiles::isFile(save));
+}
 
-    // The replace above used up the temporary file, so it is written again. With the save removed
-    // first, the same rename that was refused now has a free target.
+// With the save removed first, the rename that is refused over an existing file has a free target.
+TEST_F(SystemFilesSave, RenameMovesToAFreedTarget)
+{
+    ASSERT_TRUE(Write(save, "old"));
     ASSERT_TRUE(Write(temporary, "moved"));
     ASSERT_TRUE(SystemFiles::remove(save));
     EXPECT_TRUE(SystemFiles::rename(temporary, save));
     EXPECT_EQ(Read(save), "moved");
+    EXPECT_FALSE(SystemFiles::isFile(temporary));
+}
 
+TEST_F(SystemFilesSave, ListsFilesAndNoFolders)
+{
+    ASSERT_TRUE(Write(save, "old"));
     // A folder beside the save, there to show up in the listing if folders were not left out.
     ASSERT_TRUE(SystemFiles::makeDirectory(folder + "/Inny"));
     std::vector<std::string> listed = SystemFiles::listFiles(folder);
     EXPECT_EQ(listed, std::vector<std::string>{"Post\u0119p.sav"}) << "files only, no folders";
     EXPECT_EQ(SystemFiles::listFiles(folder + "/"), listed);
+    EXPECT_TRUE(SystemFiles::listFiles(folder + "/missing").empty());
+}
+
+// Two files, so that a listing that stops at the first is noticed, and a third one level down,
+// which does not belong in it. The names come in no set order, so they are sorted before they are
+// compared.
+TEST_F(SystemFilesSave, ListsEachFileDirectlyInTheFolder)
+{
+    ASSERT_TRUE(Write(save, "old"));
+    ASSERT_TRUE(Write(temporary, "new"));
+    ASSERT_TRUE(SystemFiles::makeDirectory(folder + "/Inny"));
+    ASSERT_TRUE(Write(folder + "/Inny/Stary.sav", "older"));
+    std::vector<std::string> listed = SystemFiles::listFiles(folder);
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected{"Post\u0119p.sav", "Post\u0119p.sav.tmp"};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(SystemFilesSave, RemovesTheSave)
+{
+    ASSERT_TRUE(Write(save, "old"));
     EXPECT_TRUE(SystemFiles::remove(save));
     EXPECT_FALSE(SystemFiles::isFile(save));
-    EXPECT_TRUE(SystemFiles::listFiles(folder + "/missing").empty());
 }
 
 TEST(SystemFiles, EnvironmentAndProgramPathAreUtf8)
